A progress callable can watch a frequency sweep, but it cannot end one without losing the work. Whatever Exception it raises counts as a failure: an ERROR line is logged, `solve` returns None and every point already solved is discarded. A caller who has seen enough after some of the points needs a deliberate way to stop. Let the callable raise StopIteration to end the sweep after the point just reported, and return a FrequencySweepResult holding the solved points with their own frequencies. Any other Exception should keep stopping the sweep as it does today. Document the new behaviour.

After each solved point, the sweep loop appends the result and calls `reported`, which runs the progress callable through `core::outside_turn` inside `core::guarded`. The error handler there makes no distinction between exceptions: it sets `stopped`, logs with `core::log_exception`, and `reported` returns false. The loop then returns `py::none()`, so the `results` list built up to that moment is dropped. The only signal the callable has for ending a sweep is therefore also the signal for failure.

Take frequencies 10.0, 20.0, 30.0 and 40.0, with a callable that raises StopIteration when its first argument is 2. Under the present code, the ERROR line says the sweep stopped after frequency=20.0, and the caller gets None although two points are solved. Under the new code, the loop ends after 20.0, and the result has the frequencies 10.0 and 20.0 with their two StaticResults. If the callable raises ValueError at the same point instead, both versions log the ERROR line and return None.

I choose StopIteration because it already means a normal end in Python, and the channel exists: the callable can raise today, and the handler sees the exception. A meaningful return value would be riskier. The present code ignores what the callable returns, so a callable that happens to return False or a count today would suddenly change the sweep. A new argument on `solve` would have to be threaded through `_solve_points` as well, which subclasses may override, and it would still need some way for the callable to say when to stop.

A boolean can no longer describe the outcome, since there are now three: continue, end with the results so far, or fail. I make `reported` return a small enum, so that the loop reads plainly: the failure case returns None, the deliberate end breaks out of the loop, and the code after the loop returns `results` as for a complete sweep. The handler tests `err.matches(PyExc_StopIteration)` first, so subclasses of StopIteration count too. Interrupts are unaffected, because `core::guarded` hands only Exceptions to its handler and lets the rest propagate.

The record returned at the end also has to change. It is built from the full list of `params.frequencies`, which would pair four frequencies with two results in the example above. I cut that list to the number of results. The points are solved in the order of the frequencies and the loop only ever ends early, so the solved points are always a prefix and the slice pairs each result with its own frequency. For a sweep that runs to the end, the slice is the whole list, so the record is what it is today.

There is one cost to accept. A callable that calls `next` on an exhausted iterator by mistake raises StopIteration without meaning to, and today that shows up as an ERROR. It will now shorten the sweep. To keep that from passing unnoticed, I log one INFO line that gives the number of points done, the total and the frequency. The shorter frequency list in the result shows it as well. INFO is the right level, because a requested stop is not an error.

At the edges, the callable runs only after a point has been appended, so a sweep ended this way always has at least one result. StopIteration on the last point returns the complete result, where today it returns None. A point that fails to solve still returns None, because that check comes before the callable is reached. Code that consumes the result should probably read the frequencies from the record and not from the settings, and that is worth checking wherever such a callable is used.

A test should use a callable that raises StopIteration at the second of several points and check that both lists have length two, that the frequencies are the first two, and that no ERROR is logged. A second case should raise it on the last point and expect all the results. A third should raise ValueError and still expect None with the ERROR line. The docstrings of `solve` and `_solve_points` both describe how a sweep ends, so they need the new case too.

@@ -66,20 +66,33 @@
                              "Error combining the frequency-weighted loads: %s"));
 }
 
-// Tells the progress callable that a point is done; false when it raised, which stops the sweep
-// as a failed point does (logged, None). Interrupts pass through. The callable runs outside the
-// sweep's turn, so that it may wait for a thread that is starting a study.
-bool reported(py::handle progress, size_t done, py::handle total, py::handle frequency) {
-    bool stopped = false;
+// How a sweep goes on after a point was reported: with the next point, not at all but with the
+// results it has (the callable raised StopIteration), or as after a failed point (it raised any
+// other Exception).
+enum class Report { go_on, end_here, failed };
+
+// Tells the progress callable that a point is done. A StopIteration it raises is its request to
+// end the sweep there (one INFO line); any other Exception stops the sweep as a failed point does
+// (logged, None). Interrupts pass through. The callable runs outside the sweep's turn, so that it
+// may wait for a thread that is starting a study.
+Report reported(py::handle progress, size_t done, py::handle total, py::handle frequency) {
+    Report report = Report::go_on;
     core::guarded(
         [&] { return core::outside_turn([&] { return progress(done, total, frequency); }); },
         [&](const py::error_already_set& err) {
-            stopped = true;
+            if (err.matches(PyExc_StopIteration)) {
+                report = Report::end_here;
+                core::global("logger").attr("info")(
+                    "Sweep ended by its progress callable after %d of %d points, at frequency=%r",
+                    done, total, frequency);
+                return;
+            }
+            report = Report::failed;
             core::log_exception(core::global("logger"),
                                 "Sweep stopped by its progress callable after frequency=%r: %s",
                                 err, py::make_tuple(frequency, err.value()));
         });
-    return !stopped;
+    return report;
 }
 
 // The point's terms as (matrix, weight at omega) into `terms`; false, with the point's ERROR line,
@@ -140,8 +153,10 @@
             return py::none();
         }
         results.append(result);
-        if (!progress.is_none() && !reported(progress, results.size(), total, frequency))
-            return py::none();
+        if (progress.is_none()) continue;
+        Report report = reported(progress, results.size(), total, frequency);
+        if (report == Report::failed) return py::none();
+        if (report == Report::end_here) break;
     }
     return results;
 }
@@ -231,9 +246,11 @@
         });
 
     if (results.is_none()) return py::none();
-    return core::global("FrequencySweepResult")(
-        py::arg("frequencies") = core::builtin("list")(params.attr("frequencies")),
-        py::arg("results") = results);
+    // A sweep that its progress callable ended early has solved the first frequencies only.
+    py::object frequencies = core::builtin("list")(params.attr("frequencies"));
+    frequencies = frequencies[py::slice(0, py::len(results), 1)];
+    return core::global("FrequencySweepResult")(py::arg("frequencies") = frequencies,
+                                                py::arg("results") = results);
 }
 
 // The whole sweep counts as one study: it runs Python (its checks, result records) between its
@@ -285,13 +302,16 @@
                         "assembly or any point fail (logged). equation_builder and steady_runner "
                         "default to new instances. progress, when given, is called after each "
                         "solved point as progress(points done, points in all, that point's "
-                        "frequency in Hz); an Exception it raises stops the sweep as a failed "
+                        "frequency in Hz); a StopIteration it raises ends the sweep there, and "
+                        "the FrequencySweepResult holds the points solved so far with their "
+                        "frequencies; any other Exception it raises stops the sweep as a failed "
                         "point does: logged at ERROR, None returned."))
         .staticmethod("_solve_points", &solve_points, py::arg("fes"), py::arg("forms"),
                       py::arg("params"), py::arg("steady_runner"), py::arg("static_params"),
                       py::arg("point_times"), py::kw_only(), py::arg("progress") = py::none(),
                       py::doc("The StaticResult of every frequency in order, or None at the "
                               "first failed point (logged); appends each point's seconds to "
-                              "point_times and reports each solved point to progress."))
+                              "point_times and reports each solved point to progress, whose "
+                              "StopIteration ends the list at that point."))
         .build();
 }
